When a library description is refused, the error often does not say where the problem is. Bad JSON is reported only as "not valid JSON" at the top level. A song or playlist without an id is not identified, a repeated id does not say which two items share it, and an unknown song in a playlist is not named. In a long description that means searching by hand. JSON syntax errors should give line and column, and the other cases should give positions counted from 1, plus the unknown song's id. What is accepted and the control endpoint's messages must stay unchanged.

The messages built by Fail promise a place, but in several branches the place is too vague to act on. ParseLibraryDescription parses with exceptions turned off, so nlohmann's parser returns a discarded value, and the only thing left to say is "top level: not valid JSON". The parser knew how far it had read, but that knowledge is lost before the message is built.

Songs have the same weakness until their id is known. ParseSongDescription starts with where set to "song" and can only name the song after reading a non-empty id. Until then, a wrong type, a non-text id or a missing id all report the bare word "song". That is enough when one object is handed in, but it says little when the object comes from an array of hundreds.

Playlists are worse, because their id is optional. A playlist without an id builds its place from the empty text, so a misspelt member in it is reported under playlist "", whichever playlist it is. A listed song that does not exist gives "lists a song that is not in the library" without its id or its position in the list, although both are at hand in the loop.

Duplicates are a subtler case. The message names the id, but two items share that id, so it does not say which ones. For playlists it can be puzzling: a playlist without an id gets one from NewPlaylistId, and a later playlist may spell out the same id. The author then reads that an id appears twice although the file contains it once. Giving both positions explains that at once.

For syntax errors I let json::parse throw and catch json::parse_error, whose byte member is the 1-based index of the last character read. Its what() text usually holds a line and column too, but its wording belongs to the library and can change between versions, so I would rather compute the two numbers from byte. A custom SAX handler would also receive the position, but it needs a full set of callbacks just to rebuild a value that the library already builds.

Turning exceptions on has one trap. A number such as 1e999 does not raise parse_error but json::out_of_range, which carries no byte index. With exceptions off it simply gives a discarded value and the existing message. So after parse_error I also catch json::exception and keep "top level: not valid JSON" for it. Without that second handler a library exception would escape from a function whose callers expect LibraryFileError, and the fuzzer for library descriptions would probably stop on it.

The line and column come from the text before the last read character. The line is one more than the number of newlines in that text, and the column is the distance from the last newline. When there is no newline, rfind returns npos, and adding 1 wraps it to 0, which is the start of the text. If the input ends too early, byte is one past the end, so the place is just after the last character. An empty text therefore gives line 1, column 1. Columns count bytes, so characters outside ASCII count more than once, and the comment says so.

Take a description whose first line is an opening brace and whose second line is two spaces followed by "songs": [,]. Today it gives "library description: top level: not valid JSON". The parser stops at the comma, which is byte 15. The text before it is 14 bytes long and its last line starts at offset 2, so the new message is "library description: line 2, column 13: not valid JSON".

For songs, the public signature of ParseSongDescription has to stay, because ControlRoutes.cpp calls it with a single song object, where a position would mean nothing. I move the body into an internal ReadSong that takes the starting place as an argument. ParseSongDescription passes "song", so the control endpoint gets the messages it gets today, and the songs loop passes "song 1", "song 2" and so on. An alternative is to check the id in the loop before calling the parser, but that would duplicate the first checks and let the two copies drift apart.

With songs [{"id": "s1"}, {"title": "x"}], the second object fails today with "library description: song: needs a non-empty "id"". Under the new code the place is "song 2" and the rest of the message is the same. Once an id has been read, where switches to the quoted id as before. A bad rating in s1 is still reported under song "s1", because a unique id is easier to search for than a position.

Both duplicate checks become one helper that records the first position of each id in a map and fails when the id is already there. For songs this is equivalent to the FindSong check, since the library starts empty and every id that is put has been recorded first. For playlists it replaces a linear scan over library.Playlists, and it records record.Id rather than the described id, so generated ids take part just as they do in the scan. I prefer the map to deriving a position from an index into library.Songs or library.Playlists, because it does not rely on how those vectors are filled. Each check stays where it is, after the item's own fields are read and before a playlist's entries, so the order in which problems are found does not change.

Inside a playlist the place gains the entry's position, such as playlist "p1", entry 3. An entry that is not a text and an entry that names an unknown song share one message today, although they are different mistakes. I separate them: the first says that it must be a song identifier, and the second keeps the present words and adds the id that was not found. The is_string check still comes first, so get<std::string>() is never called on another type.

Nothing changes in what is accepted, and every refusal is still a LibraryFileError, so the checks in ServiceParsersTest.cpp that only expect the throw keep holding. The comments do need care: the example above Fail quotes the old duplicate message, and the opening comment says that songs go through ParseSongDescription. The line count needs std::count, so algorithm joins the includes, along with cstddef and map.

A test should pin down the messages themselves, because that is the whole point of the work. Useful cases are a syntax error on a later line, a text that is cut short, a second song without an id, and a misspelt member in a playlist without an id. A repeated song id should name both positions, and an unknown song at a later entry should give its position and id. A description containing 1e999 should still throw LibraryFileError, and a call to ParseSongDescription without an id should still report plain "song".

@@ -2,16 +2,20 @@
  * Reads a library description and builds a LibraryData from it. The description is a JSON object
  * with optional songs, playlists and library state members. Checking is strict: unknown members,
  * wrong types, out-of-range numbers, duplicate ids and playlist references to unknown songs all
- * throw LibraryFileError naming the place of the problem. Songs are parsed first through
- * ParseSongDescription, which also asks the SongFilePool for each song's audio, either a named
+ * throw LibraryFileError naming the place of the problem: an id where there is one, otherwise a
+ * position counted from 1, or the line and column of a JSON syntax error. Songs are parsed first
+ * through ReadSong, which also asks the SongFilePool for each song's audio, either a named
  * file or a generated tone. Playlists come after the songs so their song lists can be checked
  * against the songs already put.
  */
 #include "tools/music-service/LibraryFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -26,7 +30,7 @@
 using nlohmann::json;
 
 // Every message starts with "library description: " and the place, for example "library
-// description: song "s1": appears twice".
+// description: song 2: must be an object".
 [[noreturn]] void Fail(const std::string& where, const std::string& problem) {
   throw LibraryFileError("library description: " + where + ": " + problem);
 }
@@ -70,10 +74,41 @@
   variant = static_cast<std::uint32_t>(std::hash<std::string_view>{}(id) % 8);
 }
 
-}  // namespace
-
-SongInput ParseSongDescription(const json& song, SongFilePool& files, double songSeconds) {
-  std::string where = "song";
+// The place of the character with the 1-based index `byte`, for example "line 2, column 13". Both
+// numbers start at 1, and the column counts bytes. An index past the end gives the place just after
+// the last character.
+std::string LineAndColumn(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline rfind gives npos, and npos + 1 is 0: the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  const std::size_t column = before.size() - lineStart + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Parses the text, turning the parser's exceptions into LibraryFileError.
+json ParseJsonText(std::string_view text) {
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& error) {
+    Fail(LineAndColumn(text, error.byte), "not valid JSON");
+  } catch (const json::exception&) {
+    // A number too large for a double, such as 1e999, comes here; its exception has no position.
+    Fail("top level", "not valid JSON");
+  }
+}
+
+// Records the position at which an id is first used, and fails when an earlier item has the id.
+void RefuseSecondUse(std::map<std::string, std::size_t>& firstPositions, const std::string& id, std::size_t position,
+                     const std::string& where) {
+  const auto [first, isNew] = firstPositions.emplace(id, position);
+  if (!isNew) {
+    Fail(where, "appears twice, at positions " + std::to_string(first->second) + " and " + std::to_string(position));
+  }
+}
+
+// Reads one song object. `where` names the song in messages until its id is known.
+SongInput ReadSong(const json& song, std::string where, SongFilePool& files, double songSeconds) {
   if (!song.is_object()) Fail(where, "must be an object");
   SongInput input;
   input.Id = Text(song, P::IdMember, where);
@@ -142,10 +177,15 @@
   return input;
 }
 
+}  // namespace
+
+SongInput ParseSongDescription(const json& song, SongFilePool& files, double songSeconds) {
+  // A song given on its own has no position to name.
+  return ReadSong(song, "song", files, songSeconds);
+}
+
 LibraryData ParseLibraryDescription(std::string_view text, SongFilePool& files, double songSeconds) {
-  // Parsing with exceptions turned off returns a discarded value on bad JSON instead of throwing.
-  const json root = json::parse(text, nullptr, false);
-  if (root.is_discarded()) Fail("top level", "not valid JSON");
+  const json root = ParseJsonText(text);
   if (!root.is_object()) Fail("top level", "must be an object");
   RefuseUnknownMembers(root, {"songs", "playlists", P::LibraryStateMember}, "top level");
 
@@ -158,36 +198,45 @@
 
   if (const auto songs = root.find("songs"); songs != root.end()) {
     if (!songs->is_array()) Fail("top level", "\"songs\" must be an array");
+    std::map<std::string, std::size_t> firstPositions;
+    std::size_t position = 0;
     for (const auto& song : *songs) {
-      const SongInput input = ParseSongDescription(song, files, songSeconds);
+      ++position;
+      const SongInput input = ReadSong(song, "song " + std::to_string(position), files, songSeconds);
       // PutSong would silently replace a song with the same id, so duplicates are caught before it
       // is called.
-      if (library.FindSong(input.Id)) Fail("song \"" + input.Id + "\"", "appears twice");
+      RefuseSecondUse(firstPositions, input.Id, position, "song \"" + input.Id + "\"");
       // Every described song is stamped with the starting state number.
       library.PutSong(input, library.State);
     }
   }
   if (const auto playlists = root.find("playlists"); playlists != root.end()) {
     if (!playlists->is_array()) Fail("top level", "\"playlists\" must be an array");
+    std::map<std::string, std::size_t> firstPositions;
+    std::size_t position = 0;
     for (const auto& playlist : *playlists) {
-      if (!playlist.is_object()) Fail("playlist", "must be an object");
-      const std::string id = Text(playlist, "id", "playlist");
-      const std::string where = "playlist \"" + id + "\"";
+      ++position;
+      const std::string place = "playlist " + std::to_string(position);
+      if (!playlist.is_object()) Fail(place, "must be an object");
+      const std::string id = Text(playlist, "id", place);
+      // A playlist without an id is named by its position in every message.
+      const std::string where = id.empty() ? place : "playlist \"" + id + "\"";
       RefuseUnknownMembers(playlist, {"id", P::TitleMember, "songs"}, where);
       // A playlist without an id, or with an empty one, gets a fresh id from NewPlaylistId.
       PlaylistRecord record{id.empty() ? library.NewPlaylistId() : id, Text(playlist, P::TitleMember, where), false, {}};
-      // Duplicates are found by a linear scan over the playlists added so far.
-      if (std::count_if(library.Playlists.begin(), library.Playlists.end(),
-                        [&](const PlaylistRecord& other) { return other.Id == record.Id; }) != 0) {
-        Fail(where, "appears twice");
-      }
+      // Fresh ids are recorded too: a later playlist may spell out the same one.
+      RefuseSecondUse(firstPositions, record.Id, position, where);
       if (const auto songs = playlist.find("songs"); songs != playlist.end()) {
         if (!songs->is_array()) Fail(where, "\"songs\" must be an array of song identifiers");
+        std::size_t entryPosition = 0;
         for (const auto& songId : *songs) {
+          ++entryPosition;
+          const std::string entry = where + ", entry " + std::to_string(entryPosition);
           // Each listed id must name a song from the songs array. The same song may appear more
           // than once, each time with its own entry id.
-          if (!songId.is_string() || !library.FindSong(songId.get<std::string>())) {
-            Fail(where, "lists a song that is not in the library");
+          if (!songId.is_string()) Fail(entry, "must be a song identifier");
+          if (!library.FindSong(songId.get<std::string>())) {
+            Fail(entry, "lists a song that is not in the library: \"" + songId.get<std::string>() + "\"");
           }
           record.Entries.push_back({library.NewEntryId(), songId.get<std::string>()});
         }
